Renaming a block updates the name in its BLOCK but leaves the anonymous bit of group 70 as it was first set. Renaming "*U4" to "Door" therefore still marks the BLOCK as anonymous. The bit should follow the new name, with the other flags kept.

makeFrame decides the anonymous bit once, when it makes the BLOCK: a name that begins with "*" and is not a space name gives kAnonymous, anything else gives 0. nameFrame, which brings an existing BLOCK in line with the record's name, replaces only group 3. After a rename, the two groups can contradict each other, and a program that reads the saved drawing and trusts group 70 probably treats a named block as anonymous, or the reverse.

The natural place for the fix is nameFrame, because it already exists to carry the name over to the BLOCK. I want makeFrame and nameFrame to apply the same rule, so the condition moves into a helper, hasAnonymousName, next to isSpaceName. I don't use isAnonymous for this, because the present comment in makeFrame says that a layout id is deliberately not looked at there, and that distinction should hold for renames as well. The helper reads the name through getName, while makeFrame tests the leading "*" on the text from symbolName. Both should be the name of the same record, so new frames should get the same flags as today.

Group 70 also holds other bits, such as the external and overlay ones, so writing a plain 0 or 1 on rename would lose them. I read the stored value and set or clear only kAnonymous. With group 70 at 1, renaming "*U4" to "Door" leaves 1 today and gives 0 afterwards. With a stored 5, the same rename gives 4, so the external bit survives. Renaming "Door" to "*U7" turns 0 into 1.

If the bit is already right, as in a rename from "Door" to "Window", group 70 is not written at all. A missing group 70 counts as 0 and is written only if the new name is anonymous. If there is no BLOCK to open, changeBegin should do nothing, as it does for the name. Tests should pin down a rename in both directions, a rename that keeps another bit, and a space name, which must not get the bit.

@@ -91,6 +91,14 @@
     // Only the first 12 characters are compared, ignoring case, so "*paper_space" and
     // "*Paper_Space0" both count.
     return name.left(12).iCompare(L"*Model_Space") == 0 || name.left(12).iCompare(L"*Paper_Space") == 0;
+}
+
+// Whether the BLOCK has the anonymous bit. Example: "*U4" gives true, "*Model_Space" and "Door" give
+// false. Unlike isAnonymous, a layout id is not looked at here.
+bool hasAnonymousName(const OdDbBlockTableRecord& block)
+{
+    const OdString name = block.getName();
+    return !name.isEmpty() && name[0] == L'*' && !isSpaceName(name);
 }
 
 } // namespace
@@ -274,9 +282,7 @@
         // Group 2 links the BLOCK to its record by handle, while group 3 holds the name as text.
         const std::string_view name = oddb::symbolName(ObjectCore::stub(block));
         groups.atom(100, beginMarker).name(2, ObjectCore::stub(block));
-        // Example: "*U4" gets the anonymous bit, "*Model_Space" and "Door" get 0. Unlike
-        // isAnonymous, a layout id is not looked at here.
-        groups.integer(BeginCodes::kFlags, name.starts_with('*') && !isSpaceName(block.getName()) ? kAnonymous : 0);
+        groups.integer(BeginCodes::kFlags, hasAnonymousName(block) ? kAnonymous : 0);
         groups.point(BeginCodes::kOrigin, 0.0, 0.0, 0.0).text(BeginCodes::kName, name).text(BeginCodes::kPath, "");
         ObjectCore::putGroups(*begin, groups.finish());
         // Both parts are owned by the block; the ENDBLK is made after the BLOCK.
@@ -297,6 +303,15 @@
     GroupsBuilder shown;
     // The name is written as UTF-8 in place of the BLOCK's group 3.
     changeBegin(block, BeginCodes::kName, shown.text(BeginCodes::kName, odStringToUtf8(block.getName())));
+    // The anonymous bit follows the name, and the other bits stay as they are.
+    const Groups groups = beginGroups(block);
+    const std::optional<GroupView> flags = findInBegin(groups, BeginCodes::kFlags);
+    const std::int64_t before = flags ? flags->integer() : 0;
+    const std::int64_t after = hasAnonymousName(block) ? before | kAnonymous : before & ~kAnonymous;
+    if (after == before)
+        return;
+    GroupsBuilder changed;
+    changeBegin(block, BeginCodes::kFlags, changed.integer(BeginCodes::kFlags, after));
 }
 
 OdGePoint3d OdDbBlockTableRecord::origin() const
